When the program ends in the middle of a download, the numbered temporary media file stays in the temporary folder. A copy into the media cache that is cut short leaves a hidden partial file in the same way. Today such a file goes only if exactly the same name is used again, so abandoned media can pile up and take space for good. Leftovers of both kinds from earlier runs should disappear the first time a run creates a temporary file or caches one in that folder. Files of the current run, finished media and files of other origin must stay.

The present code names a numbered download after its address, then appends the variant and ".part". aa_createTempFile removes whatever lies at the one path it is given, and then opens that path afresh. aa_cacheTempFile does the same for its hidden ".copying" file: it removes the partial file of that one fileName before it copies. Neither function looks at any other name in the folder.

That is enough as long as the program lives to clean up after itself. If it is killed during a download, the ".part" file survives, and it is replaced only when an address with the same media file name gets the same variant again. DUDurodiAVURLAssetRequestTask.cpp takes the variant from a running counter, gNextVariant, so such a match is largely a matter of luck. A media file can be large, and the header places downloads in progress in the home folder's "tmp", while the settings screen's clearing covers the cache folder.

Take an earlier run that leaves the file for "/a/song.mp3" with variant 3. Its name is the 32-digit digest, then ".mp3.3.part". The next run creates a temporary file for "/b/talk.mp3" with variant 1. Under the present lines only the path of the second file is removed, and the first file stays. Under the new lines that first creation also removes the old "….mp3.3.part", and then creates its own file as before.

The difficult question is how to tell an abandoned file from one that is in use. An age limit based on the modification time is the obvious answer, but a download that is paused for long would look abandoned, and a corrected system clock would upset the comparison. I prefer to rely on order. Before a run has created its first temporary file in a folder, it has no numbered download there, so any numbered file found at that moment comes from an earlier run. The same holds for the first copy into the cache folder.

So removeLeftovers keeps a set of the folders it has already handled and does its work once per folder. A set suits this better than a single flag, because the temporary folder and the cache folder are handled separately, and because Folders::setHome lets tests move to a fresh home within one process. The check and the removal happen under one mutex. If two threads create their first files at the same time, the second waits until the removal is over, and only then creates its file, so that file cannot be taken by mistake.

The names have to be matched strictly. Other parts of the program probably write to the same temporary folder, and the cache folder belongs to the image loader, so a bare test for ".part" or ".copying" could take a file that is not ours. isPartName therefore asks for a digest of 32 lower-case hex digits, an extension that isExtension accepts, a decimal variant and the suffix. isCopyName asks for the leading dot, the same digest and extension, and its own suffix. A name such as "notes.part" has no variant before the suffix and stays, and so does a finished "….mp3".

The suffixes are now needed both where the names are built and where they are recognised, so I make them constants that both sides share. The names themselves stay exactly as they are, which matters because the new code has to recognise files that earlier runs wrote. A temporary file with variant 0 has the plain media name and no mark of being unfinished. I leave it alone, since creating it again for the same address already replaces it.

The removal must not make a download or a copy fail. The directory iterator and each check and removal use error codes, so an unreadable folder or a file that cannot be deleted is simply passed over. Only regular files are considered, so a directory with a matching name stays. The existing removal of the exact path remains in both functions, because a copy can also fail within the current run, after the folder has been handled. The cost is one listing of each folder per run.

One assumption remains: two processes must not share a home folder, since the first creation in the second process would remove the running downloads of the first. The header describes one home folder chosen at start and a fresh one per test, so this probably holds, but it should be checked if a second instance is ever allowed.

A test should write a file under aa_tempFilePathWithURL with a variant in a fresh home, create a temporary file for another address, and expect the first file to be gone. It should then create a second numbered file and expect the one created before it to survive. Next to these, "notes.part" and a finished media name should stay. The same pair of checks applies to a ".copying" file in the cache folder, with aa_cacheTempFile as the trigger.

@@ -3,13 +3,17 @@
  * cache. The temporary file is created, grows by appended chunks, can be read back by range, and
  * is at last copied into the cache folder. Lookup and naming share aa_fileNameWithURL, so a file
  * is found only if it was cached under the name that function gives. No file stays open between
- * calls.
+ * calls. Unfinished files that an earlier run left behind are removed the first time this run
+ * creates a temporary file, or caches one, in their folder.
  */
 #include "player/DUDurodiFile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 #include "platform/base/Crypto.h"
 #include "platform/base/Folders.h"
@@ -43,6 +47,50 @@
                      [](unsigned char c) { return std::isalnum(c) != 0 && c < 0x80; });
 }
 
+// The ends of the names of unfinished files: a numbered download and a copy into the cache.
+constexpr std::string_view kPartSuffix = ".part";
+constexpr std::string_view kCopySuffix = ".copying";
+
+// Whether aa_fileNameWithURL could have given this name: an MD5 in hex, ".", an extension.
+bool isMediaFileName(const std::string& name) {
+  constexpr std::size_t kDigestLength = 32;
+  return name.size() > kDigestLength && name[kDigestLength] == '.' &&
+         name.find_first_not_of("0123456789abcdef") == kDigestLength &&
+         isExtension(name.substr(kDigestLength + 1));
+}
+
+// "<media file name>.<variant>.part"
+bool isPartName(const std::string& name) {
+  if (!name.ends_with(kPartSuffix)) return false;
+  const std::string numbered = name.substr(0, name.size() - kPartSuffix.size());
+  const auto dot = numbered.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string variant = numbered.substr(dot + 1);
+  return !variant.empty() && variant.find_first_not_of("0123456789") == std::string::npos &&
+         isMediaFileName(numbered.substr(0, dot));
+}
+
+// ".<media file name>.copying"
+bool isCopyName(const std::string& name) {
+  return name.size() > kCopySuffix.size() && name.front() == '.' && name.ends_with(kCopySuffix) &&
+         isMediaFileName(name.substr(1, name.size() - 1 - kCopySuffix.size()));
+}
+
+// Works once per folder and run, before this run's first unfinished file there, so whatever it
+// finds is from an earlier run. The lock is held throughout: another thread's first file waits.
+void removeLeftovers(const fs::path& folder, bool (*isLeftover)(const std::string&)) {
+  static std::mutex mutex;
+  static std::set<fs::path> handled;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!handled.insert(folder).second) return;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (!isLeftover(it->path().filename().string())) continue;
+    if (it->is_regular_file(fileError)) fs::remove(it->path(), fileError);
+  }
+}
+
 }  // namespace
 
 std::string aa_fileNameWithURL(const std::string& url) {
@@ -64,7 +112,10 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   std::string name = aa_fileNameWithURL(url);
-  if (variant != 0) name += "." + std::to_string(variant) + ".part";
+  if (variant != 0) {
+    name += "." + std::to_string(variant);
+    name += kPartSuffix;
+  }
   return folder / name;
 }
 
@@ -93,6 +144,7 @@
 bool aa_createTempFile(const fs::path& path) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
+  removeLeftovers(path.parent_path(), isPartName);
   // Old data has to go, because the writer below only appends.
   fs::remove(path, ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -124,10 +176,11 @@
   const auto folder = aa_cacheFolderPath();
   std::error_code ec;
   fs::create_directories(folder, ec);
+  removeLeftovers(folder, isCopyName);
   const auto target = folder / fileName;
   // Lies in the target's own folder, so the rename stays within one file system. A leftover from a
-  // failed copy is removed at the next attempt.
-  const auto partial = folder / ("." + fileName + ".copying");
+  // copy that failed in this run is removed at the next attempt.
+  const auto partial = folder / ("." + fileName + std::string(kCopySuffix));
   fs::remove(partial, ec);
   if (!fs::copy_file(temp, partial, fs::copy_options::overwrite_existing, ec)) return false;
   fs::rename(partial, target, ec);
